Some hosts insist on their own window size for the editor. After the editor has asked for its exact size several times in a row and been refused each time, it stops asking and keeps the host's size. The content is still drawn at the full display scale, so in a window that is too low or too narrow its bottom or right side is cut off, and the controls there cannot be reached. Once the editor has stopped asking, the whole layout should be shown, shrunk as far as needed. Where it already fits, it should look as it does today, and the chosen display scale should not change.

`layoutContent` gives the content its base bounds and a transform of exactly `displayScale`. That is right whenever the editor has the exact size of that scale. The other case is the one in `takeScaleFromSize` where `resnapRefusals` exceeds `maxResnapRefusals`: the function just returns, so the editor keeps a size that does not match the scale and nothing adapts the content to it.

A host that insists on 1600 x 700 shows the problem. The base layout is 1100 x 680, so the width ratio is about 1.45 and the height ratio about 1.03. Their mean is about 1.24, and the nearest display scale is 1.25. At 1.25 the content needs 1375 x 850, so in a height of 700 the lowest 150 units are cut off. Today the transform stays at 1.25 after the last refusal, and whatever sits at the bottom of the layout is out of reach.

The remedy is to let the content's transform differ from `displayScale` in this one state. If the content at the display scale fits the editor, the scale stays as it is. Otherwise it becomes the smaller of the width and height ratios to the base size. For 1600 x 700 that is 700 / 680, about 1.029, so the content covers roughly 1132 x 700 and all of it is visible. For a host that insists on 1200 x 700 the scale is 1.0, the content needs 1100 x 680, and the transform remains 1.0 as today.

I considered lowering `displayScale` itself to a step that fits. That would mix up two things: the scale is what the user picked or what a size named, it is stored in the settings, and the settings panel ticks the button that matches it. A stubborn host window should not overwrite that choice. It would also be coarser, because 1600 x 700 would drop to 1.0 although slightly more fits, and a window smaller than the lowest step would still cut the content off. So the shrunk scale stays local to the layout, and `getDisplayScale` keeps reporting the step.

I also do not want to shrink the content at every size that misses the exact one. While a re-snap is still to come, the editor is about to be resized to the scale's size, and fitting the content in between would make it jump down and up again. The refusal count already tells the two situations apart, so I use the same condition for giving up and for fitting. A small named helper holds that comparison, so the two places cannot drift apart.

Giving up has to trigger a layout of its own. When another request is made, the resize that follows it probably lays the content out, but on the give-up path no such resize comes. I therefore call `layoutContent` there before returning. `Editor::resized` probably calls `layoutContent` as well, and that does no harm in either order: the function derives everything from the current size, scale and refusal count, so repeating it gives the same transform. For the same reason I read the state inside `layoutContent` instead of passing it a scale. If a host puts its size back while `setSize` is still running, any layout that follows the nested one still sees the refused size and the raised count.

The way out of the shrunk state needs little. A pick by the user sets `resnapRefusals` to 0, so the next layout uses the full scale again, and only renewed refusals bring the fitting back. A different size from the host makes `refused` false, which also sets the count to 0 and starts a new request. If the host itself moves to the exact size while the count is still high, the content fits there and the helper returns the display scale unchanged.

A width or height of zero or less needs care, because a ratio taken from it would give a transform of scale 0 or a negative one. The refusal count can still be high when such a size arrives, so the helper returns the display scale for it. I set no lower limit for real sizes: a very small window gives very small content, but it is still whole. The content also stays at the top left, where the plain scale transform puts it today, so the shrunk and the unshrunk case are placed alike and any spare room remains at the right or the bottom.

The header declares `layoutContent` without parameters, and everything new can live in the unnamed namespace, so no declaration changes. Callers of `setDisplayScale` see nothing different unless a host goes on refusing.

A test should set the editor to 1600 x 700 and put that size back after each re-snap, inside the refusal window, until no further resize comes. It should then expect a content scale of about 700 / 680 while `getDisplayScale` still gives 1.25. The same run with 1200 x 700 should end with a content scale of 1.0. A last case should call `setDisplayScale` after the editor has given up, let the new size stand, and expect the full scale at once.

@@ -3,8 +3,9 @@
  * setDisplayScale, which stores it and resizes to that scale's exact size. A size the editor finds
  * itself at goes through takeScaleFromSize: it adopts the scale that the size names, and otherwise
  * asks asynchronously, one request at a time, for the exact size back, giving up after repeated
- * refusals. The constrainer snaps drag resizes to scale sizes, and layoutContent maps the fixed
- * base layout onto the size with a transform.
+ * refusals. The host's size then stays, and the content is shrunk if it would be cut off there. The
+ * constrainer snaps drag resizes to scale sizes, and layoutContent maps the fixed base layout onto
+ * the size with a transform.
  */
 #include "ui/DisplayScale.h"
 #include "ui/Editor.h"
@@ -20,6 +21,31 @@
 
     // Refusals in a row after which the editor stops asking for its size.
     constexpr int maxResnapRefusals = 2;
+
+    // Whether this many refusals in a row mean that the host keeps its own
+    // size, whatever the editor asks for.
+    bool hostKeepsItsSize (int refusals)
+    {
+        return refusals > maxResnapRefusals;
+    }
+
+    // The scale at which the whole content shows within the available size:
+    // the given scale where the content fits at it, otherwise the largest
+    // one that fits, which need not be a display scale step. A zero or
+    // negative size fits nothing and leaves the scale as it is.
+    float contentScaleWithin (float scale, juce::Point<int> available)
+    {
+        if (available.x <= 0 || available.y <= 0)
+            return scale;
+
+        const auto needed = editorSizeForScale (scale);
+
+        if (needed.x <= available.x && needed.y <= available.y)
+            return scale;
+
+        return juce::jmin ((float) available.x / (float) editorBaseWidth,
+                           (float) available.y / (float) editorBaseHeight);
+    }
 } // namespace
 
 void Editor::setDisplayScale (float scale)
@@ -27,7 +53,8 @@
     displayScale = nearestDisplayScale (scale);
     saveDisplayScale();
 
-    // The user's choice: whatever a host refused before is asked again.
+    // The user's choice: whatever a host refused before is asked again, and
+    // the content is no longer shrunk unless the host goes on refusing.
     resnapRefusals = 0;
     lastResnapFrom = {};
 
@@ -54,10 +81,17 @@
 
 void Editor::layoutContent()
 {
+    // At a size that the host insists on, the content at the display scale may be cut off; it is
+    // then shrunk to fit. The display scale itself stays what the user or the size asked for.
+    auto contentScale = displayScale;
+
+    if (hostKeepsItsSize (resnapRefusals))
+        contentScale = contentScaleWithin (displayScale, { getWidth(), getHeight() });
+
     // The content always keeps its base size and only the scale transform makes it fill the
     // editor, so children lay themselves out in base points.
     content.setBounds (0, 0, editorBaseWidth, editorBaseHeight);
-    content.setTransform (juce::AffineTransform::scale (displayScale));
+    content.setTransform (juce::AffineTransform::scale (contentScale));
 }
 
 void Editor::takeScaleFromSize()
@@ -89,8 +123,12 @@
     const bool refused = size == lastResnapFrom && juce::Time::getMillisecondCounter() - lastResnapTime < refusalWindowMs;
     resnapRefusals = refused ? resnapRefusals + 1 : 0;
 
-    if (resnapRefusals > maxResnapRefusals)
+    if (hostKeepsItsSize (resnapRefusals))
+    {
+        // No re-snap follows that would lay the content out, so it is fitted to the host's size here.
+        layoutContent();
         return;
+    }
 
     resnapPending = true;
     lastResnapFrom = size;
